The ring tests never exercise `ResetPacing` on a `CInputRing`, although the header promises that it zeroes the count of handed-out frames and the due tick. Add coverage for a reset both partway through settling and after it. It should show that the opening two-tick schedule runs again in full, and that early command-free frames are dropped again, so a half-done reset cannot go unnoticed.

`CInputRing` carries two pieces of pacing state: how many frames it has handed out, and the tick at which the next step is due. The header says that `ResetPacing` zeroes both, and the ring tests do not check that promise. The existing cases around here settle a ring and look at a stall, or at early frames that wait once the ring is settled. If a reset cleared the due tick but left the count alone, those cases would still pass, while a ring reset after settling would go straight to three-tick steps.

The schedule is the most direct way to see both values. With the clock run from 0 to 9, hand-outs fall on ticks 0, 2, 4, 6 and 8, which leaves five frames counted and the next step due at tick 10. After a correct reset, a clock that starts again at 0 gives 0, 2, 4 and so on up to 20, then 23 and 26. If only the due tick were cleared, the five frames already counted would end the settling early, and the run would read 0, 2, 4, 6, 8, 10, 13. If only the count were cleared, nothing would come out before tick 10. Comparing the whole list therefore separates the two faults, and a direct check that `DueTick()` is 0 makes the second one easier to recognise.

I want that comparison from two starting points, because a reset during settling and a reset after it start from different counts. One loop covers both: the first pass resets after the short run to tick 9, and the second pass resets the ring that the first pass has just settled. A label on each assertion says which of the two failed.

The count also decides whether early frames are dropped, and the schedule alone does not show this, because `handOutTicks` keeps the ring fed. So a second case settles the ring to tick 20 and asks at tick 21, two ticks before the step due at 23. It requires that the number of waiting frames stays the same. After the reset, a frame goes out at tick 0, and an early call at tick 1 must leave a single frame. Checking the ring on both sides of the reset shows that the reset causes the change. The frame handed out at tick 2 must then carry the latest sampler call number, which pins down that the newest frame is the one kept.

I restart the test's clock at 0 instead of continuing from a high tick. With the due tick at 0, a late clock would mix in the catching up or the stall restart, and neither is the subject here. I also leave out any claim about whether a reset empties the ring, since the header mentions only the count and the due tick.

@@ -69,6 +69,18 @@
   // is three.
   std::vector<uint32_t> expected = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23, 26, 29, 32};
   EXPECT_EQ(handOutTicks(0, 33), expected);
+}
+
+TEST_F(InputRing, AResetRunsTheWholeSettlingScheduleAgain) {
+  const std::vector<uint32_t> expected = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23, 26};
+  handOutTicks(0, 9);  // five frames handed out, so still settling
+  // The first pass resets a ring that is still settling, the second the ring that the first pass
+  // has settled. A count left over from before would bring the steps of three too early.
+  for (const char* state : {"while settling", "once settled"}) {
+    ring.ResetPacing();
+    EXPECT_EQ(ring.DueTick(), 0u) << state;
+    EXPECT_EQ(handOutTicks(0, 26), expected) << state;
+  }
 }
 
 TEST_F(InputRing, AStallOfMoreThanASecondRestartsAtNowPlusTwo) {
@@ -154,6 +166,23 @@
   ASSERT_GE(waiting, 2);
   EXPECT_EQ(ring.NextFrame(frame, 1001), 0);
   EXPECT_EQ(ring.Waiting(), waiting);
+}
+
+TEST_F(InputRing, AResetBringsBackTheDroppingOfEarlyFrames) {
+  handOutTicks(0, 20);  // settled; the next step is due at tick 23
+  uint8_t frame[INPUT_FRAME_BYTES];
+  sample(2);
+  int waiting = ring.Waiting();
+  ASSERT_GE(waiting, 2);
+  ASSERT_EQ(ring.NextFrame(frame, 21), 0);
+  ASSERT_EQ(ring.Waiting(), waiting) << "settled, nothing is dropped";
+  ring.ResetPacing();
+  ASSERT_EQ(ring.NextFrame(frame, 0), 1);  // due again at tick 2
+  sample(2);
+  EXPECT_EQ(ring.NextFrame(frame, 1), 0);
+  EXPECT_EQ(ring.Waiting(), 1) << "settling again, only the newest frame stays";
+  ASSERT_EQ(ring.NextFrame(frame, 2), 1);
+  EXPECT_EQ(frame[0], samplerCalls);
 }
 
 TEST_F(InputRing, AFullRingSkipsSampling) {
